A function that calls `os.remove(path)`, `os.replace(a, b)` or `shutil.move(a, b)` is not recognised as writing files by path, so the source check gives no reason to keep it local. Sent elsewhere, it would change the wrong machine's files. Recognise the path-changing functions of `os` and `shutil` called through those module names, plus `rmtree`, `copytree` and `copyfile` imported by name.

The checks here decide from the name of the called function. `kWriteNames` covers writers imported by name, and it stops at names such as `mkdir`, `rmdir`, `unlink` and `symlink`. For attribute calls, the `kWriteWithTarget` test looks at the attribute name and at whether there are arguments, but not at what the attribute is read from. `os.remove` and `shutil.copy` probably fall through because `remove`, `replace` and `copy` are also ordinary methods of lists, strings and arrays, so a bare name cannot settle them.

Adding those names to a set matched on the attribute alone would therefore be wrong: `text.replace("a", "b")` or `items.remove(x)` would keep harmless functions local. The `logging.disable` test just below already shows the better pattern, which is to require that the attribute is read from a plain `Name` with a known id. I do the same for `os` and `shutil`, each with its own set. `rmtree`, `copytree` and `copyfile` are distinctive enough to match without a module, so they join `kWriteNames`. A bare `copy`, `move` or `remove` stays out, because `from copy import copy` is common.

Take a body with `shutil.rmtree(tmp)`. Today neither the `kWriteWithTarget` test nor the `logging` test matches it; with the new test the owner is `shutil`, the name is in `kShutilWrites`, and `side_effect()` records `SIDE_EFFECT`. For `text.replace("a", "b")` the owner is `text`, so the new test records nothing. If a parameter is itself called `os` or `shutil`, it is the caller's value and not the module, so I skip it through `params`. `shutil.copyfileobj` is left out on purpose, since it works on open file objects and not on paths.

A test should pin `os.remove`, `os.replace`, `shutil.move` and a by-name `rmtree` to `SIDE_EFFECT`, and check that `str.replace`, `list.remove` and a parameter named `os` with a `remove` method give no reason. Other safety checks may already stop some of these calls before they are sent; that still has to be checked, but this verdict should be right by itself. `decision_safety.cpp` also reads the reason directly as a yes or no, so functions that use these calls count there as well.

@@ -58,7 +58,14 @@
 const NameSet kWriteWithTarget = {"to_html", "to_latex", "to_markdown", "to_string"};
 // Writers imported by name.
 const NameSet kWriteNames = {"savez",   "savez_compressed", "savetxt", "imwrite", "imsave",
-                           "savefig", "makedirs",         "mkdir",   "rmdir",   "unlink", "symlink"};
+                           "savefig", "makedirs",         "mkdir",   "rmdir",   "unlink", "symlink",
+                           "rmtree",  "copytree",         "copyfile"};
+// Writers whose names lists, strings and tensors also use for methods of
+// their own (`remove`, `replace`, `copy`): they count only when called on the
+// module itself.
+const NameSet kOsWrites = {"remove", "replace", "renames", "link", "truncate", "utime", "mkfifo", "mknod"};
+const NameSet kShutilWrites = {"copy",     "copy2", "copyfile", "copytree",     "copymode",
+                             "copystat", "move",  "rmtree",   "make_archive", "unpack_archive"};
 // Process-wide logging configuration.
 const NameSet kLogConfig = {"basicConfig", "dictConfig", "fileConfig", "addHandler", "removeHandler", "captureWarnings",
                           "setLevel"};
@@ -302,6 +309,12 @@
             if (!labels) side_effect();
         }
         if (!by_name && kWriteWithTarget.count(name) && has_args) side_effect();
+        if (!by_name && py::isinstance(f.attr("value"), Name)) {
+            std::string owner = text_of(f.attr("value").attr("id"));
+            bool writes = (owner == "os" && kOsWrites.count(name)) || (owner == "shutil" && kShutilWrites.count(name));
+            // A parameter of that name is the caller's value, not the module.
+            if (writes && !params.count(owner)) side_effect();
+        }
         if (kLogConfig.count(name)) side_effect();
         if (!by_name && name == "disable" && py::isinstance(f.attr("value"), Name) &&
             text_of(f.attr("value").attr("id")) == "logging")
